Store_GetCategory and Store_GetSubcategory mishandle bad ids. An integer too large for a 32-bit id is cut down to one, so a request for category 4294967298 is answered with the page of category 2 instead of a refusal. Store_GetSubcategory also blames "subcategoryId" when the category itself is missing or unknown, which sends whoever reads the error to the wrong attribute.

An id that does not fit must be refused like an unknown one, and a bad category must be reported against "categoryId" by both events, with the existing texts. Valid requests keep their answers.

Both page handlers get their ids from IdAttribute, which takes the result of IntegerAttribute, puts 0 in place of a missing value and casts to std::int32_t. IntegerAttribute returns a std::optional<std::int64_t>, so the cast can lose the upper half of the number. Nothing checks for that, and in C++20 the result is the value modulo 2 to the 32nd, which can be a perfectly ordinary id.

Take Store_GetCategory with categoryId 4294967298, which is 2 to the 32nd plus 2. Today the cast gives 2, the power-ups category, SubcategoriesOf(2) finds its sub-categories if the catalogue sells any, and the answer is a success for a category the caller never asked for. The pages in that answer even carry categoryId 2. With a range check the same request gets PlainError("categoryId", "no such category"). The same happens to a sub-category id: 4294967299 becomes 3 today and is served whenever the category has a sub-category 3.

The second fault is in Subcategory. It looks up the sub-categories of the category and then tests only the sub-category, for being 0 and for being among them. For an unknown category the list is empty, so the search always fails and the error names "subcategoryId". With categoryId 99 and subcategoryId 1, and no category 99 in the catalogue, the caller reads "no such sub-category" although subcategoryId may be fine. Category, given the same 99, correctly names "categoryId". The two events should agree on what a bad category is.

The first fault comes from one habit: an id that cannot be used is turned into some number, and the handlers are left to notice. I therefore want IdAttribute to return std::optional<std::int32_t>, empty when the attribute is missing, is not an integer or does not fit. std::in_range from <utility> states the range test directly for both ends, so a large negative number such as -4294967294, which also wraps to 2 today, is refused too. The engine's own integer codec uses the same function for the same purpose.

A smaller fix would keep the plain std::int32_t and return 0 for a value that does not fit. That stops the wrapping, but it keeps 0 meaning both "absent" and "the caller sent 0", and the category handler would still depend on the catalogue having no category 0. Clamping to the largest id would be worse, because it invents another number. An empty optional says what happened and makes each handler deal with it.

For the category I prefer one shared step over a second copy of the test. AskedCategory reads the id, looks up its sub-categories and returns both, or nothing when the id is unusable or the list is empty. The shape follows AskedOutfit, which already returns an optional for the dressing request. NoSuchCategory holds the one refusal, so the attribute and the text cannot drift apart between the two events.

In Category the non-empty guarantee matters, because the handler goes on to call front() on the list. Today the guard stands a few lines above that use; afterwards it lives in AskedCategory, so I keep a comment in the handler that says where the guarantee comes from. Unpacking the result into categoryId and subcategories lets the rest of the handler stay as it is.

In Subcategory the order of the tests becomes part of the behaviour. The category is judged first, so a request with both ids missing is now refused for "categoryId", where today it is refused for "subcategoryId". That is the right order, since a sub-category only means something inside a category. When the category is good, a missing, oversized or unknown sub-category still gives PlainError("subcategoryId", "no such sub-category"). An explicit 0 is refused before the search today, and I keep that test, because dropping it would let a catalogue entry with sub-category 0 through.

What callers notice is limited to refusals. A request whose ids fit and exist in the catalogue reaches ItemsOf with the same two numbers as before. An oversized id that used to wrap onto a real page is now an error, and a bad category in Store_GetSubcategory changes the attribute that the error names. The client reads an error without a code by its text or by the kind of answer, so the moved attribute probably does not disturb it, but any test that expects "subcategoryId" for an unknown category has to be checked.

Tests should pin 4294967298 as categoryId for both events, each refused under "categoryId", and 4294967299 as subcategoryId within a category that really has a sub-category 3, refused under "subcategoryId". An unknown category with a plausible sub-category, and a request with no attributes at all, should both name "categoryId". A known category with sub-category 0 should still name "subcategoryId", and one valid request per event should show that the page is unchanged.

@@ -4,12 +4,14 @@
  * request goes through ItemsOf, which turns each matching catalogue item into JSON together with
  * the player's own amount or state. Dressing is the one handler that changes the account, and it
  * does so only after the whole outfit has passed its checks. A refused request gets a PlainError
- * that names the attribute.
+ * that names the attribute at fault. A page request is judged by its category first, so a bad
+ * category is reported as such whatever the sub-category is.
  */
 #include "localbackend/StoreEvents.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "localbackend/Catalogue.h"
@@ -57,9 +59,33 @@
     return outfit;
 }
 
-// A missing id reads as 0, so the handlers need no separate case for it.
-std::int32_t IdAttribute(const EventCall& a_call, std::string_view a_name) {
-    return static_cast<std::int32_t>(IntegerAttribute(a_call.m_attributes, a_name).value_or(0));
+// The id an attribute holds; nothing when it is missing, not an integer or too large for an id. A plain
+// cast would wrap 4294967298 round to 2 and answer with the page of another category.
+std::optional<std::int32_t> IdAttribute(const EventCall& a_call, std::string_view a_name) {
+    const std::optional<std::int64_t> id = IntegerAttribute(a_call.m_attributes, a_name);
+    if (!id || !std::in_range<std::int32_t>(*id)) return std::nullopt;
+    return static_cast<std::int32_t>(*id);
+}
+
+// The category a page request asks for, with its sub-categories in the catalogue's order.
+struct CategoryRequest {
+    std::int32_t m_categoryId{};
+    // Never empty in a request that AskedCategory gives.
+    std::vector<std::int32_t> m_subcategories;
+};
+
+// Nothing when the "categoryId" is unusable or the catalogue has no item of that category.
+std::optional<CategoryRequest> AskedCategory(const Catalogue& a_catalogue, const EventCall& a_call) {
+    const std::optional<std::int32_t> categoryId = IdAttribute(a_call, "categoryId");
+    if (!categoryId) return std::nullopt;
+    std::vector<std::int32_t> subcategories = a_catalogue.SubcategoriesOf(*categoryId);
+    if (subcategories.empty()) return std::nullopt;
+    return CategoryRequest{*categoryId, std::move(subcategories)};
+}
+
+// The one refusal of a bad category, shared by both page events.
+Json NoSuchCategory() {
+    return PlainError("categoryId", "no such category");
 }
 
 } // namespace
@@ -81,11 +107,10 @@
 }
 
 Json StoreEvents::Category(const EventCall& a_call) const {
-    const std::int32_t categoryId = IdAttribute(a_call, "categoryId");
-    const std::vector<std::int32_t> subcategories = m_catalogue.SubcategoriesOf(categoryId);
-    // The call to front() below needs at least one sub-category, so an empty list has to leave
-    // here.
-    if (subcategories.empty()) return PlainError("categoryId", "no such category");
+    const std::optional<CategoryRequest> asked = AskedCategory(m_catalogue, a_call);
+    if (!asked) return NoSuchCategory();
+    // AskedCategory gives at least one sub-category, which the call to front() below needs.
+    const auto& [categoryId, subcategories] = *asked;
     Json pages = Json::array();
     for (const std::int32_t subcategoryId : subcategories)
         pages.push_back({{"categoryId", categoryId}, {"subcategoryId", subcategoryId}});
@@ -96,14 +121,16 @@
 }
 
 Json StoreEvents::Subcategory(const EventCall& a_call) const {
-    const std::int32_t categoryId = IdAttribute(a_call, "categoryId");
-    const std::int32_t subcategoryId = IdAttribute(a_call, "subcategoryId");
-    const std::vector<std::int32_t> subcategories = m_catalogue.SubcategoriesOf(categoryId);
-    // A missing sub-category id arrives as 0 and is refused before the search.
-    if (subcategoryId == 0 ||
-        std::find(subcategories.begin(), subcategories.end(), subcategoryId) == subcategories.end())
+    // The category comes first: a sub-category means something only inside a category that exists.
+    const std::optional<CategoryRequest> asked = AskedCategory(m_catalogue, a_call);
+    if (!asked) return NoSuchCategory();
+    const auto& [categoryId, subcategories] = *asked;
+    const std::optional<std::int32_t> subcategoryId = IdAttribute(a_call, "subcategoryId");
+    // An unusable sub-category id and the id 0 are refused before the search.
+    if (!subcategoryId || *subcategoryId == 0 ||
+        std::find(subcategories.begin(), subcategories.end(), *subcategoryId) == subcategories.end())
         return PlainError("subcategoryId", "no such sub-category");
-    return ScriptDataAnswer({{"subcategory", {{"items", ItemsOf(a_call.m_account, categoryId, subcategoryId)}}}});
+    return ScriptDataAnswer({{"subcategory", {{"items", ItemsOf(a_call.m_account, categoryId, *subcategoryId)}}}});
 }
 
 Json StoreEvents::Dress(EventCall& a_call) const {
